The step that makes a finished deflate piece joinable is hard to read. makeJoinable tests z.data_type against the bare numbers 63, 64 and 128, adds 3 and 7 to a bit position, and edits bits with inline shifts and masks. Nothing there says that lastBlock and end count bits rather than bytes. A maintainer has to consult zlib's documentation and the deflate format to check a line, and a slip here would damage an archive. Please make this step explain itself in names and comments. The bytes it produces and the pieces it rejects must stay the same.

makeJoinable takes a complete deflate stream and rewrites its tail so that another piece can follow. It inflates the stream with Z_BLOCK, notes two positions on the way, clears one bit at the first position and puts an empty stored block at the second. The arithmetic looks right to me. What is missing is any statement, next to the numbers from zlib, of what they are, and this is code where a wrong bit yields a stream that no longer inflates.

The first group of bare numbers comes from zlib. After inflate returns, data_type carries a count of unused bits in the last byte taken from next_in, plus 64 while the last block is being decoded, plus 128 when inflate has stopped at a block boundary. The present lines write these as & 63, & 64 and & 128. The comment above the test explains the two situations in which the loop stops, but it does not say which number stands for which situation.

The second group comes from the deflate format. In (end + 3 + 7) / 8, the 3 is the length of a block header and the 7 rounds up to a whole byte. They are different kinds of number, yet they stand side by side as if they belonged together. The four bytes 00 00 FF FF that are appended are the length field of an empty stored block and its complement, and the present code gives them only as a string literal.

The third obstacle is the units. lastBlock and end are both bit offsets from the start of the piece, while bytes and piece->size() count bytes. The declaration qint64 lastBlock = 0, end = -1 mentions neither the unit nor the meaning of -1. A reader works it out from the later divisions by 8, which is late for something that the whole function depends on.

I therefore give the data_type values and the header length names beside PieceSize and WindowSize, and I turn the two bit manipulations into small functions in the same unnamed namespace. clearBit clears a single bit, and clearFrom clears everything from a bit to the end of a buffer. makeJoinable then reads as its own description: clear the final mark, make room for the header, zero the rest, append the lengths. The two declarations become separate lines, each with a comment that gives its meaning.

I considered only commenting the existing expressions. That would explain the numbers once but leave the shifts inline, so the reader would still decode & ~(1 << (lastBlock % 8)) and ((1 << (end % 8)) - 1) by hand. At the other end, a general bit-writer class would be far too much for one cleared bit and one short tail. Nothing outside this file needs the names either, so the unnamed namespace is the right home and the class interface is untouched.

A worked example shows that the values carry over. Suppose inflate stops before the last block with 1126 bytes consumed and data_type equal to 131, which is 128 plus 3 unused bits. Both the present and the new bitAt give 1126 * 8 - 3 = 9005. The 64 flag is absent, so lastBlock becomes 9005, and bit 5 of byte 1125 is cleared. If it later stops with 2001 bytes consumed and data_type 195, which is 128 plus 64 plus 3, end becomes 16005.

From end = 16005 the present code computes (16005 + 3 + 7) / 8 = 2001 bytes, keeps the low 5 bits of byte 2000, and appends four bytes for a total of 2005. The new code computes the same 2001, because BlockHeaderBits is 3, and clearFrom applies the same mask of 31. With end = 16006 the header no longer fits in byte 2000. The size is then 2002, byte 2000 keeps its low 6 bits, byte 2001 is zeroed by the loop, and the total is 2006, again under both versions.

Two details need care. piece->resize may move the buffer, so the pointer data must not be used after it. I keep the clearing of the final mark before the resize and fetch piece->data() again for clearFrom. The marker is also a char array now and not a string literal, so sizeof gives exactly 4 with no terminating zero counted. A literal stored in an unsized array would have given 5 and corrupted the join.

Since the result is meant to be identical, there is no new behaviour to test, but the existing contract is worth pinning. A test should deflate a compressible file longer than one PieceSize through ParallelDeflater, join what pieces returns, inflate it as one raw stream and compare the result with the input. It should also check that each piece before the last ends in 00 00 FF FF. The archive writer takes the pieces in order together with crc and compressedSize, so any drift in these bytes would reach the archive directly. Inputs of varied content would probably cover both the case where the header fits in the final byte and the case where it spills over.

@@ -12,6 +12,17 @@
 
 constexpr qint64 PieceSize = 1 << 20;
 constexpr qint64 WindowSize = 32 << 10;
+
+// What inflate() with Z_BLOCK leaves in z_stream::data_type: the number of bits not yet used
+// of the last byte taken from next_in, plus two flags.
+constexpr int UnusedBits = 63;
+constexpr int InLastBlock = 64;
+constexpr int AtBlockBoundary = 128;
+
+// The empty stored block of a sync flush: a header of three zero bits (not the last block,
+// stored), zero bits up to the byte boundary, then the length 0 and its complement.
+constexpr int BlockHeaderBits = 3;
+constexpr char EmptyBlockLengths[] = {'\x00', '\x00', '\xff', '\xff'};
 
 // Whether a piece would not shrink: samples from its start, middle and end, deflated fast,
 // all stay within 2 % of their size. Such data (pictures, archives, encrypted files) cost
@@ -29,6 +40,20 @@
             return false;
     }
     return true;
+}
+
+// Clears one bit of data. Bits are counted as deflate packs them, from the lowest of each byte.
+void clearBit(unsigned char* data, qint64 bit)
+{
+    data[bit / 8] = (unsigned char)(data[bit / 8] & ~(1 << (bit % 8)));
+}
+
+// Clears the given bit and all after it, up to the end of the size bytes at data.
+void clearFrom(unsigned char* data, qint64 bit, qsizetype size)
+{
+    data[bit / 8] = (unsigned char)(data[bit / 8] & ((1 << (bit % 8)) - 1));
+    for (qsizetype i = qsizetype(bit / 8) + 1; i < size; ++i)
+        data[i] = 0;
 }
 
 // libdeflate writes only whole, final streams. A piece before the last is made joinable, as
@@ -45,8 +70,11 @@
     z.next_in = data;
     z.avail_in = uInt(piece->size());
     unsigned char sink[64 << 10];
-    const auto bitAt = [&] { return qint64(z.next_in - data) * 8 - (z.data_type & 63); };
-    qint64 lastBlock = 0, end = -1;
+    // Where inflate has got to. This and the two positions below are in bits, not bytes, from
+    // the start of the piece.
+    const auto bitAt = [&] { return qint64(z.next_in - data) * 8 - (z.data_type & UnusedBits); };
+    qint64 lastBlock = 0; // first header bit of the last block, which is its final mark
+    qint64 end = -1;      // just after the last block; -1 until inflate has passed it
     int rc = Z_OK;
     while (rc == Z_OK) {
         z.next_out = sink;
@@ -54,8 +82,8 @@
         rc = inflate(&z, Z_BLOCK);
         // Stopped at a block boundary: before a block that may be the last, or after the last
         // one, before inflate skips to the byte boundary.
-        if (rc == Z_OK && (z.data_type & 128)) {
-            if (z.data_type & 64)
+        if (rc == Z_OK && (z.data_type & AtBlockBoundary)) {
+            if (z.data_type & InLastBlock)
                 end = bitAt();
             else
                 lastBlock = bitAt();
@@ -65,15 +93,13 @@
     inflateEnd(&z);
     if (!whole)
         return false;
-    data[lastBlock / 8] = (unsigned char)(data[lastBlock / 8] & ~(1 << (lastBlock % 8)));
-    // Three zero bits of the stored block's header after the end, then up to the byte boundary.
-    const qsizetype bytes = qsizetype((end + 3 + 7) / 8);
+    clearBit(data, lastBlock);
+    // The empty block's header follows the end at once; its size is rounded up to whole bytes.
+    // Resizing may move the piece, so data is not used from here on.
+    const qsizetype bytes = qsizetype((end + BlockHeaderBits + 7) / 8);
     piece->resize(bytes);
-    auto* const tail = reinterpret_cast<unsigned char*>(piece->data());
-    tail[end / 8] = (unsigned char)(tail[end / 8] & ((1 << (end % 8)) - 1));
-    for (qsizetype i = qsizetype(end / 8) + 1; i < bytes; ++i)
-        tail[i] = 0;
-    piece->append("\x00\x00\xff\xff", 4);
+    clearFrom(reinterpret_cast<unsigned char*>(piece->data()), end, bytes);
+    piece->append(EmptyBlockLengths, sizeof EmptyBlockLengths);
     return true;
 }
 
